Saving a plot job with no rows selected always records a listed folder, even when there is none, so drawings listed without a folder are lost from the job. Such a job should name the listed drawings, and with nothing listed it should hold neither folder nor drawings, so that saved jobs stay usable.

With no rows selected, currentJob assigns host_.listedFolder() straight to job.folder. The host returns a plain std::string, whereas job.folder is a std::optional<std::string>, so the assignment always engages the optional, even with an empty text. "No folder" therefore becomes "a folder named nothing", and the rows in the list view are ignored. The host can also list explicit drawings, and listedFolder() is probably empty then, though that still has to be checked in the host.

Suppose the list holds C:\a\North.dwg and C:\b\South.dwg, nothing is selected and listedFolder() gives "". The present lines produce job.folder holding "" and an empty job.drawings, so both paths are gone. The new lines leave job.folder unset and put both paths into job.drawings, top to bottom. With an empty list and an empty folder text, the present lines still engage job.folder, while the new lines leave the folder unset and the drawings empty. The save command probably tests for exactly that state before it asks for a file, and an engaged folder defeats such a test.

I could test for an empty folder text where the job is saved, but that would only turn the user away while drawings are listed. Deciding it in currentJob keeps the meaning of the optional right at its source and keeps the drawings. The folder stays preferred when there is one, because such a job finds drawings added to the folder later, which a fixed list of paths cannot do. The subfolder choice is read only in that case, since it means nothing for explicit drawings.

A selection still wins over both other cases and still gives exactly the selected paths. A listed folder without any drawings still gives a folder job. A test should pin down four cases: a selection, a listed folder, rows without a folder, and nothing listed. In the last two, it should check that job.folder has no value, not merely that its text is empty.

@@ -60,6 +60,14 @@
 
 std::optional<std::wstring> askForJobFile(HWND owner, bool save) { return askForFile(owner, save, kJobFilter, L"qjob"); }
 
+// The full path of every drawing listed, top to bottom.
+std::vector<std::string> listedDrawings(const discovery::DrawingListView& listView) {
+    std::vector<std::string> paths;
+    paths.reserve(listView.size());
+    for (std::size_t row = 0; row < listView.size(); ++row) paths.push_back(listView.fullPath(row));
+    return paths;
+}
+
 }  // namespace
 
 plotting::PlotJobSpec PlotJobCommands::currentJob() {
@@ -68,12 +76,15 @@
     plotting::PlotJobSpec job;
     const auto selected = listView.selectedRows();
     // Selected rows make a job of exactly those drawings; with none selected the job names the
-    // listed folder and whether its subfolders count.
+    // listed folder and whether its subfolders count. Without a listed folder it names every
+    // drawing listed; the folder then stays unset, as an empty one would still count as given.
     if (!selected.empty()) {
         for (std::size_t row : selected) job.drawings.push_back(listView.fullPath(row));
+    } else if (const std::string folder = host_.listedFolder(); !folder.empty()) {
+        job.folder = folder;
+        job.subfolders = win::WinCheckBox(window.control(ids::SubfoldersBox)).ticked();
     } else {
-        job.folder = host_.listedFolder();
-        job.subfolders = win::WinCheckBox(window.control(ids::SubfoldersBox)).ticked();
+        job.drawings = listedDrawings(listView);
     }
     // Any state of the Layouts box other than Clear, the third state included, asks for layouts.
     job.layouts = win::WinCheckBox(window.control(ids::ChkLayouts)).tick() != win::WinCheckBox::Tick::Clear;
